The tests for the running application's service sequence claim more than they check. Whether the application is restarting is read only once, after the whole conversation. The right access code is not tried straight after a wrong one, although the comments say a wrong code starts the sequence over. Nothing shows that a fresh run forgets steps already taken, or that a locked instrument refuses the update request and stays in its application. Please make the tests pin these points down, because an early or unearned restart into the bootloader could slip through today.

The conversation test is named for a restart that comes only after the whole service sequence, but it checks the word "only" weakly. The loop compares the text answer to each line, and `restarting()` is read a single time, after the last line. By then the accepted UPD has already been sent, so the check shows that the session restarts at some point, not that it waits for the right one.

This matters because the text answer and the flag are separate outputs of `ApplicationSession`. A session that answers an out-of-order UPD with E;02 but already reports `restarting()` as true would satisfy every comparison in the loop, as long as it kept answering. Whatever serves the simulator probably relies on that flag to decide when to leave the application, so a premature true is the fault worth catching.

The second gap is in the handling of a wrong access code. The comment says that a wrong code gets E;03 and starts the sequence over, and it offers the following UPD as the evidence. That UPD proves little, because UPD needs both SDM and an accepted GFA before it. It is out of order whether the session has gone back to the beginning or has merely stayed at the point where SDM was accepted.

A concrete case shows the difference. Take a session that keeps its accepted SDM after `GFA;123`. Under the present lines it answers E;03, then E;02 to UPD, then SDM to the next SDM, and the test passes. If the right code is sent directly after the wrong one, the same session answers GFA where E;02 is expected, and the test fails. A session that really starts over answers E;02 there, and E;02 again to the UPD that follows, so the rest of the conversation is undisturbed.

For the flag, I give each `Step` a `restarting` member that defaults to false and set it to true on the last two entries: the accepted UPD and the LMR that gets no answer. The loop then compares it after each line. For the early UPD the expected pair becomes E;02 and false, and for the accepted one UPD and true. I prefer this to deriving the expectation from the answer text inside the loop, because the table then states the whole expected behaviour in one place.

The third gap is `restart()`. The header describes it as the application running afresh with no service step taken, yet the existing lines call it only after a completed sequence and then begin with the pieces of an SDM line. SDM is the first step, so it cannot reveal steps that survived. The telling moment is a restart after SDM and GFA have both been accepted, when only UPD is missing. If the steps survive, UPD is answered with UPD; if they are forgotten, it is answered with E;02 and `restarting()` stays false.

I put that in a test of its own, because inserting an interrupted sequence into the conversation would blur what the table says. The same test then runs the whole sequence from its start and expects a restart, so a session that simply refuses everything after `restart()` does not pass. Finally it restarts once more and sends an unknown line. E;01 shows that the session answers again, where a session still restarting would stay silent. In the conversation test I also read `restarting()` right after `restart()`, where it must be false.

The locked instrument has the same kind of hole. Its test stops at E;03 for the right code and never asks for the update, so it does not show that the lock keeps the instrument in its application. UPD must get E;02 here, because no access code has been accepted, and `restarting()` must be false. I also check that `accessRefused` is true and `accessGranted` is false. The probe-only half of that test is about identification and needs nothing.

These checks send text and read the answer many times, so a small helper in the test file, `answersTo`, does both and returns a string. It drains the output on each call, which keeps the property the loop's comment describes: each answer stays apart from the one before. At the end of the conversation I split the joined check of `accessRefused` and `accessGranted` into two, so a failure says which one is wrong, and I add `updateRequested`, which the header defines as UPD having been asked for and answered.

There are a few things I deliberately leave unasserted. The header does not say whether `restart()` clears the statistics, so no statistic is read after a restart. It is also not settled whether `updateRequested` covers a UPD answered with an error, so the locked case does not mention it. The one expectation that rests on a comment and not on a declaration is that a wrong code discards the accepted SDM. The test already states it twice in words, and this makes it a check.

@@ -69,17 +69,26 @@
         EXPECT_EQ(readLe32(block, offset), value) << "at 0x" << std::hex << offset;
 }
 
+// Sends the application `text` and gives back everything it answers to that text.
+std::string answersTo(ApplicationSession& application, const std::string& text) {
+    application.receive(Bytes(text.begin(), text.end()));
+    const Bytes out = application.takeOutput();
+    return std::string(out.begin(), out.end());
+}
+
 // The text lines the running application is sent, and its answers, in one conversation.
 TEST(SimDosemeterApplication, AnswersLinesAndRestartsOnlyAfterTheWholeServiceSequence) {
-    // Each step pairs one line with everything the application answers to that line alone.
+    // Each step pairs one line with everything the application answers to that line alone, and
+    // says whether the application is restarting after it.
     struct Step {
         std::string line;
         std::string answer;
+        bool restarting = false;
     };
     const std::string who = "LMR;LMR-Hallborn TARVO Dosemeter V3.1.0.5\r\n";
     // The service steps must come as SDM, GFA with the right code, then UPD. Steps out of order
-    // get E;02, and a wrong code gets E;03 and starts the sequence over, so the UPD after it is
-    // again out of order.
+    // get E;02, and a wrong code gets E;03 and starts the sequence over, so even the right code
+    // after it is out of order until SDM comes again. Only the accepted UPD makes it restart.
     const std::vector<Step> conversation = {
         {"LMR\r\n", who},
         {"*DMI*1000*LMR\r\n", who},
@@ -88,25 +97,28 @@
         {"*DMI*1000*UPD\r\n", "E;02\r\n"},           // not in order
         {"*DMI*1000*GFA;507318264\r\n", "E;02\r\n"}, // not in order
         {"*DMI*1000*SDM\r\n", "SDM\r\n"},
-        {"*DMI*1000*GFA;123\r\n", "E;03\r\n"}, // wrong access code: starts over
+        {"*DMI*1000*GFA;123\r\n", "E;03\r\n"},       // wrong access code: starts over
+        {"*DMI*1000*GFA;507318264\r\n", "E;02\r\n"}, // the SDM before it no longer counts
         {"*DMI*1000*UPD\r\n", "E;02\r\n"},
         {"*DMI*1000*SDM\r\n", "SDM\r\n"},
         {"*DMI*1000*GFA;507318264\r\n", "GFA\r\n"},
-        {"*DMI*1000*UPD\r\n", "UPD\r\n"},
-        {"LMR\r\n", ""}, // restarting: nothing more
+        {"*DMI*1000*UPD\r\n", "UPD\r\n", true},
+        {"LMR\r\n", "", true}, // restarting: nothing more
     };
     ApplicationSession application({});
     for (const Step& step : conversation) {
-        application.receive(Bytes(step.line.begin(), step.line.end()));
         // Draining the output after every line keeps each answer apart from the one before.
-        const Bytes out = application.takeOutput();
-        EXPECT_EQ(std::string(out.begin(), out.end()), step.answer) << step.line;
+        EXPECT_EQ(answersTo(application, step.line), step.answer) << step.line;
+        EXPECT_EQ(application.restarting(), step.restarting) << step.line;
     }
     EXPECT_TRUE(application.restarting());
-    EXPECT_TRUE(application.stats().accessRefused && application.stats().accessGranted);
+    EXPECT_TRUE(application.stats().accessRefused);
+    EXPECT_TRUE(application.stats().accessGranted);
+    EXPECT_TRUE(application.stats().updateRequested);
 
     // Bytes may come in any pieces; a line too long is answered as unknown.
     application.restart();
+    EXPECT_FALSE(application.restarting());
     const std::string split = "*DMI*1000*S";
     application.receive(Bytes(split.begin(), split.end()));
     // Half a line, without its CR LF, gets no answer yet.
@@ -118,13 +130,36 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "SDM\r\nE;01\r\n");
 }
 
+TEST(SimDosemeterApplication, RestartForgetsTheServiceStepsTaken) {
+    const std::string access = "*DMI*1000*SDM\r\n*DMI*1000*GFA;507318264\r\n";
+    const std::string update = "*DMI*1000*UPD\r\n";
+    // Only UPD is missing when the application starts afresh, so UPD is then out of order.
+    ApplicationSession application({});
+    EXPECT_EQ(answersTo(application, access), "SDM\r\nGFA\r\n");
+    application.restart();
+    EXPECT_EQ(answersTo(application, update), "E;02\r\n");
+    EXPECT_FALSE(application.restarting());
+
+    // The whole sequence, taken again from its start, does make it restart.
+    EXPECT_EQ(answersTo(application, access + update), "SDM\r\nGFA\r\nUPD\r\n");
+    EXPECT_TRUE(application.restarting());
+
+    // Running afresh, it answers lines again.
+    application.restart();
+    EXPECT_FALSE(application.restarting());
+    EXPECT_EQ(answersTo(application, "HELLO\r\n"), "E;01\r\n");
+}
+
 TEST(SimDosemeterApplication, LockedOrProbeOnlyInstruments) {
     // A locked instrument still accepts SDM but refuses even the right access code with E;03.
     ApplicationSession locked({.refuseAccess = true});
     const std::string lines = "*DMI*1000*SDM\r\n*DMI*1000*GFA;507318264\r\n";
-    locked.receive(Bytes(lines.begin(), lines.end()));
-    const Bytes out = locked.takeOutput();
-    EXPECT_EQ(std::string(out.begin(), out.end()), "SDM\r\nE;03\r\n");
+    EXPECT_EQ(answersTo(locked, lines), "SDM\r\nE;03\r\n");
+    // Without access UPD stays out of order, and the instrument stays in its application.
+    EXPECT_EQ(answersTo(locked, "*DMI*1000*UPD\r\n"), "E;02\r\n");
+    EXPECT_FALSE(locked.restarting());
+    EXPECT_TRUE(locked.stats().accessRefused);
+    EXPECT_FALSE(locked.stats().accessGranted);
 
     // Without plain LMR, a bare LMR line is unknown (E;01), while the prefixed form still
     // identifies.
